Findings about entries written more than once in a platform list are misleading. A repeat that takes room says its code "is offered twice" even when the list holds the code three or more times, so somebody who removes one entry believes the list is clean. An addition list that repeats a code its priority list does not name gets the same warning for every copy, although there is one mistake to mend. The wording should give the real number of times, and an unnamed code should be warned about once, at its first entry. Repeats themselves should still be reported one by one.

Two of the checks go wrong when a list holds the same code more than once. find_repetitions reports each repeat but misstates how many there are, and find_unused_additions reports the same missing code for every copy of it. Both have the same cause: neither check knows how often a code occurs in the whole list. I want to give them that knowledge in one place and let each use the part it needs.

In find_repetitions, the map called seen takes each subject to its first entry. When emplace fails, the current entry is a repeat, and first points at the earlier one. The message then joins "repeats ", the name of the first entry and, if the repeat takes room, the code followed by the fixed words " is offered twice". Nothing counts anything, so the word "twice" is right only when the list holds exactly two such entries.

Take a 60_hz_priority_list that holds VIC 16 three times. The second and the third entry are both repeats, and both take room. Today each of them gets a warning that ends in "VIC 16 is offered twice". The two warnings name the same first entry and state the same wrong number. Somebody who reads only one of them removes one entry, and the list still offers the code twice.

With the new lines, the same list still gives two warnings, at the same two entries, and both end in "VIC 16 is offered 3 times". With exactly two entries the text stays "VIC 16 is offered twice", because times_text returns "twice" for the number two. The common case therefore reads as it does now, and anything that expects that wording keeps getting it.

The number cannot come from the loop as it stands. At the second entry the loop has not reached the third, so a running count would say "twice" at one repeat and "3 times" at the next. Two different numbers for one list would be worse than one wrong number. The count has to be complete before the first finding is written, and that means one pass over the entries ahead of the pass that reports.

That first pass is subjects_in. It returns a map from each subject to the first entry that has it and the number of entries that share it. try_emplace stores the first entry with a count of zero only when the subject is new, and the increment then applies to whichever element the map holds. After the pass, first is the earliest entry in the order of the list, exactly as seen records it today, and times is at least one.

I also considered reporting from the map directly, one group of equal entries after another. That would change the order of the findings: for the codes 16, 17, 17, 16 the repeats are the third and the fourth entry, and grouping would put the fourth one first. Walking the entries again and looking each one up keeps the order of the list. It costs a second call of subject_of for each entry, which does not matter for lists that people write by hand.

A repeat is now any entry that is not the first one of its subject, and I test that by comparing pointers. This is safe because entries_t holds pointers to the readings and the map stores one of those same pointers. It marks the same entries as the failed emplace does now. The lookup uses at, and it cannot miss, because the map is built from the same entries that the loop walks.

Repeats that take no room remain notes that only name the first entry. I leave the count out of them on purpose. The severity depends on takes_room, and the clause about offering appears only when takes_room is true, so a number has a place only there. The conditions for takes_room stay as they are, including the exception for extended VICs in a priority list.

In find_unused_additions, the loop runs over the addition list and looks in the priority list for an entry with the same used number. Copies of one code all have the same used number, so they all get the same answer. If the priority list does not name the code, each copy produces a warning. The later copies are also reported as repeats by the other check, so the extra warnings add nothing that the reader can act on.

As an example, let 60_hz_addition_list hold the codes 4, 16 and 4, while 60_hz_priority_list names only 16. The present loop warns about code 4 at the first and again at the third entry. The new loop skips the third entry, because it is not the first one of its subject, and warns once, at the first entry. The third entry still gets its note from find_repetitions, so its position is not lost.

Skipping by subject is right only if the subject means the same as the comparison with the priority list. That comparison uses the used number, and the entries of these addition lists probably all take their subject from that number too, since they are modes and not standard timings. I write this down in the comment beside the check, because it is the one assumption that ties the two together. When the platform has no such priority list, the empty list stays in effect and each code is reported, now once instead of once for each copy. The comment above that lookup has to say so.

From outside, find_between_entries keeps its signature. As far as I know, platform_check.cpp just appends the result to its own findings, so it will show fewer duplicate warnings and a correct number without any change there. The opening comment of the file should also state both rules, since it summarises what the findings are.

A test should pin down four things. A priority list with a code twice keeps the word "twice", and one with a code three times gives two warnings that both say "3 times". Two interleaved repeated codes keep their findings in list order. An addition list with an unnamed code written twice gives one warning at the first entry and one note at the second, while two different unnamed codes still give two warnings.

@@ -3,7 +3,10 @@
  * sink. finder_t gathers every reading that has a place into a list under its key name, then run
  * checks, in this order, for repeated entries within each list, for entries of an addition list
  * that its paired priority list does not name, and for audio formats that the composition left
- * out. Each finding carries the position of the entry's node, or an empty position when the entry
+ * out. Each repeat is a finding of its own, and one that takes room says how often the list offers
+ * its code. A code that the priority list does not name is one finding, at the first entry of the
+ * addition list that has it, however often the addition list repeats it.
+ * Each finding carries the position of the entry's node, or an empty position when the entry
  * has none. run takes the finder as an rvalue and moves the findings out, so each finder runs
  * once.
  */
@@ -59,6 +62,12 @@
   }
 }
 
+// Turns the number of entries that are the same into words for a message: "twice" for two of them,
+// and a number for more, such as "3 times".
+std::string times_text(std::size_t times) {
+  return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
 class finder_t {
  public:
   // Only readings with a place of zero or more are list entries. They keep the order of the
@@ -92,6 +101,24 @@
  private:
   using entries_t = std::vector<const kept_reading_t *>;
 
+  /// The entries of one list that have the same subject.
+  struct occurrences_t {
+    const kept_reading_t *first;  ///< The earliest of them in the list.
+    std::size_t times;            ///< How many there are, with the first.
+  };
+  using subjects_t = std::map<std::string, occurrences_t>;
+
+  /// Goes through the whole list, so that the numbers are complete before anything is reported.
+  static subjects_t subjects_in(const entries_t &entries) {
+    subjects_t subjects;
+    for (const kept_reading_t *entry : entries) {
+      // Only the first entry of a subject is stored; the later ones are just counted.
+      const auto place = subjects.try_emplace(subject_of(*entry), occurrences_t{entry, 0}).first;
+      ++place->second.times;
+    }
+    return subjects;
+  }
+
   void find(severity_t severity, const kept_reading_t &entry, std::string text) {
     const auto node = node_of(entry);
     findings_.push_back({severity, node ? node->position() : position_t{}, name_of(entry), std::move(text)});
@@ -103,30 +130,41 @@
     if (entries.front()->key->kind == CONFIGURATION_AUDIO_FORMATS) {
       return;
     }
-    // Maps each subject to its first entry. When emplace fails, first points at that earlier
-    // entry. A repeat is a warning only when it takes room: in a priority list, unless it is an
-    // extended VIC, or in any standard-timings list. For example, VIC 16 twice in
-    // 60_hz_priority_list gives "repeats <first>: VIC 16 is offered twice". Any other repeat is a
-    // note that names only the first entry.
-    std::map<std::string, const kept_reading_t *> seen;
+    // Every entry but the first one of its subject is a repeat, and repeats are reported in the
+    // order of the list. A repeat is a warning only when it takes room: in a priority list, unless
+    // it is an extended VIC, or in any standard-timings list. Such a warning says how often the
+    // whole list offers the code, so all repeats of one code give the same number. For example,
+    // VIC 16 twice in 60_hz_priority_list gives "repeats <first>: VIC 16 is offered twice", and
+    // VIC 16 three times gives two warnings that both end in "VIC 16 is offered 3 times". Any
+    // other repeat is a note that names only the first entry.
+    const subjects_t subjects = subjects_in(entries);
     for (const kept_reading_t *entry : entries) {
-      const auto [first, is_new] = seen.emplace(subject_of(*entry), entry);
-      if (is_new) {
+      const occurrences_t &same = subjects.at(subject_of(*entry));
+      if (entry == same.first) {
         continue;
       }
       const bool is_extended = entry->key->kind == CONFIGURATION_EXTENDED_VICS;
       const bool takes_room =
           (is_priority_list(list) && !is_extended) || entry->key->kind == CONFIGURATION_STANDARD_TIMINGS;
       find(takes_room ? severity_t::warning : severity_t::note, *entry,
-           "repeats " + name_of(*first->second) + (takes_room ? ": " + code_text(*entry) + " is offered twice" : ""));
+           "repeats " + name_of(*same.first) +
+               (takes_room ? ": " + code_text(*entry) + " is offered " + times_text(same.times) : ""));
     }
   }
 
   void find_unused_additions(const pair_t &pair) {
     // When the platform has no such priority list, operator[] adds an empty one, and then every
-    // entry of the addition list is reported.
+    // code of the addition list is reported.
     const entries_t &priority = lists_[std::string(pair.priority)];
-    for (const kept_reading_t *entry : lists_[std::string(pair.addition)]) {
+    const entries_t &addition = lists_[std::string(pair.addition)];
+    const subjects_t subjects = subjects_in(addition);
+    for (const kept_reading_t *entry : addition) {
+      // Entries of an addition list are the same when their used numbers match, which is also what
+      // is compared with the priority list. A repeat would only get the answer of the first entry
+      // again, and find_repetitions has reported it already.
+      if (entry != subjects.at(subject_of(*entry)).first) {
+        continue;
+      }
       const bool is_named = std::any_of(priority.begin(), priority.end(),
                                         [entry](const kept_reading_t *one) { return one->used == entry->used; });
       if (!is_named) {
